A capturing group name written with a `\u` escape, such as `(?<\u0061>x)`, is rejected as an invalid group name, although ECMA-262 allows it. Accept `\u` escapes in group names and treat an escaped name as the same name as its plain spelling, so that valid schema patterns are not refused.

Today `groupName` looks at one code point at a time and allows ASCII letters, `_`, `$`, anything from 0x80 up, and digits after the first character. A backslash is none of these, so any escape ends in "invalid group name". The prescan has a separate loop that copies the raw code points up to `>` into `name`. Relaxing the check in `groupName` alone would therefore leave the map keyed by the undecoded spelling. The caller in the schema code also uses `translateEcmaRegex(pattern).ok()` as a validity test, so such a pattern counts as invalid there.

I want both loops to read names through one helper, so that they cannot disagree about what a name is. `unicodeEscape` probably covers what is needed already, since it is described as handling four digits, joined surrogate pairs and the braced form. It works on `m_pos`, so the prescan has to borrow that cursor and set it back to 0 before parsing begins. Decoding the whole pattern in advance is not an option, because an escaped `(` or `>` would then turn into syntax.

Take `(?<\u0061>x)\k<a>`. At present the prescan stores the six characters `\u0061` as the name, and `groupName` then fails with `m_pos` at 3, the backslash. With the helper, the prescan stores `a` as group 1 and `groupName` returns `a`. The `\k` reference probably goes through the same function and map, so it should resolve to group 1. For `(?<a>x)(?<\u0061>y)`, the second name now decodes to `a` as well, so `m_duplicateName` is set and the pattern is refused as a duplicate.

The decoded code point has to meet the same rule as a plain one, so `\u0031` cannot start a name and `\u{3e}` is refused rather than closing it. A malformed escape yields the backslash itself, which the rule rejects. The helper moves past what it reads, so `groupName` must restore `m_pos` before failing to keep the offset on the offending character. Tests should pin both escape forms, a reference in each direction between escaped and plain spellings, the duplicate case, and the offset for a malformed escape.

@@ -173,8 +173,10 @@
                     && m_text[i + 3] != '!') {
                     ++m_captureCount;
                     std::string name;
-                    for (std::size_t k = i + 3; k < m_text.size() && m_text[k] != '>'; ++k)
-                        wtf8::appendCodePoint(name, m_text[k]);
+                    // Names are read at m_pos, which goes back to the start before parsing begins.
+                    m_pos = i + 3;
+                    while (!atEnd() && peek() != '>') wtf8::appendCodePoint(name, groupNameCharacter());
+                    m_pos = 0;
                     // emplace keeps the first group's number for a repeated name. The flag makes
                     // openGroup fail at whichever named group it reaches first.
                     if (m_groupNames.count(name)) m_duplicateName = true;
@@ -262,17 +264,31 @@
         else quantifier();
     }
 
+    // Consumes one code point of a group name, decoding a \u escape. A malformed escape gives the
+    // backslash itself, which groupName rejects.
+    char32_t groupNameCharacter()
+    {
+        char32_t c = peek();
+        ++m_pos;
+        if (c != '\\' || peek() != 'u') return c;
+        std::size_t afterBackslash = m_pos;
+        ++m_pos;
+        if (unicodeEscape(c)) return c;
+        m_pos = afterBackslash;
+        return '\\';
+    }
+
     std::string groupName()
     {
         std::string name;
         while (!atEnd() && peek() != '>') {
-            char32_t c = peek();
+            std::size_t start = m_pos;
+            char32_t c = groupNameCharacter();
             // A name starts with an ASCII letter, '_', '$' or a non-ASCII code point, and may
             // contain digits after its first character. An empty name or a missing '>' fails.
             bool ok = isAsciiLetter(c) || c == '_' || c == '$' || c >= 0x80 || (isDigit(c) && !name.empty());
-            if (!ok) { fail("invalid group name"); return name; }
+            if (!ok) { m_pos = start; fail("invalid group name"); return name; }
             wtf8::appendCodePoint(name, c);
-            ++m_pos;
         }
         if (atEnd() || name.empty()) { fail("invalid group name"); return name; }
         ++m_pos; // '>'
